Several checks in the StrokeList tests are weaker than the test names promise. The append tests look at one record, or at one or two fields, so a list that mixes up widths, coordinates or later records still passes. The empty replay runs on a blank bitmap, so wiping the picture would go unnoticed. The drawing test checks one edge of the wide stroke and neither stroke's full length. Make these tests compare whole records, before and after a failed append, use a bitmap with something drawn on it, and check both edges and the reach of both strokes.

The tests for StrokeList and replayStrokes have sensible scenarios, but their assertions let through faults that the scenarios are meant to catch. A StrokeSegment has six fields: color, width, x1, y1, x2 and y2. StrokeList is supposed to hand all six back exactly as they were appended. The append tests mostly read color, sometimes one coordinate, and never a whole record.

AppendsInOrderAndClearStartsAgainAtZero shows this best. It appends a hundred records and then asserts only the count and that the color of item 42 is 42. The record at that index is {42, 1, 42, 0, 43, 0}, so if the list returned it with x2 and y2 exchanged, the assertion would still hold. Any disorder among the other ninety-nine records would also pass. After clear(), the test appends {7, 2, 1, 2, 3, 4} but verifies only color and y2, which leaves the four fields in between unexamined.

The out-of-memory test has the same fault in a more serious place, because its purpose is to show that a throwing append leaves the list unchanged. It compares color and x1 for each record. Record 500 is {1, 1, 500, 0, 0, 0}, and a width that turned into 0 would go unseen. The appends that succeed after memory.fail is set are all {2, 2, 0, 0, 0, 0}, so they are identical and no assertion could tell whether they are in order. After memory returns, only the color of the new record is read, and the older records are not looked at again.

Better assertions alone are not enough, because the data itself hides mistakes. Most coordinates in the out-of-memory test are zero, and a zeroed field cannot be told from a correct one. I want each record to be derived from its index, with six different non-zero values that no other index shares. Taking the six consecutive numbers from 6 * index + 1 does this. Record 0 becomes 1 to 6, record 42 becomes 253 to 258, and record 500 becomes 3001 to 3006. With x2 and y2 exchanged, record 42 would read 258, 257 at the end instead of 257, 258, and the comparison fails.

For the comparison I prefer to turn a record into a std::tuple and leave the rest to ASSERT_EQ. StrokeSegment has no operator==, and the struct belongs to the program, so a test need is a poor reason to extend it. An equality operator local to the tests would also give poor failure output, since GoogleTest prints a type it does not know as raw bytes. It prints a tuple as its values, so a failure shows all six numbers on both sides, and the record index can still be streamed after the assertion as it is today. Six separate assertions per record would work too, but they would have to be repeated in every loop.

In the out-of-memory test, n already counts the successful appends, so it is also the number of the next record. Using it to build the record works in the filling loop and in the loop that waits for std::bad_alloc. When an append throws, n is not incremented, so the record that failed to go in has the same number as the one appended after memory comes back. The split at index 1000 between two kinds of record is then no longer needed: record i must equal the record numbered i, whichever loop appended it. That is stricter than the present color and x1 checks.

Once memory is back and one more append has succeeded, I want to go through the list again from 0 to n inclusive. A failed push_back could leave internal bookkeeping that causes damage only at the next growth, and a check of the last color alone would not reveal it. The pass before recovery has to stay, because it separates damage done by the failure from damage done by the append that follows. The lists hold roughly a thousand records, so a second pass is cheap.

ReplayOfAnEmptyListChangesNothing has a different weakness. It sets a pen but draws nothing, and a new Bitmap is white, so the image being compared is entirely white. If replayStrokes began by calling fillWhite over the bitmap, the images before and after would still be equal and the test would pass. Drawing a line from (2, 5) to (8, 5) with the pen already set gives the comparison something to lose.

That line needs an assertion of its own, otherwise the test could silently become empty again. The pen color 0x123456 has red in the lowest byte, so the pixel at (5, 5) should be qRgb(0x56, 0x34, 0x12). I check it before taking the copy. A replay that whitened the image would turn that pixel white and make the existing comparison fail. The later expectations on penColor and penWidth still apply, because moveTo and lineTo do not set the pen.

The last replay test states that width 5 covers rows 8..12, but it samples only rows 10 and 12 inside and row 13 outside. A stroke that also painted row 7 would pass. Checking (11, 8) for red and (11, 7) for white pins down the upper edge. The length of the strokes is also barely tested, since every colored sample sits at x 10 or 11 near the crossing. Red at (1, 10) and (19, 10), and blue at (10, 0) and (10, 19), show that each stroke spans its coordinates.

I choose those sample points with the end rule in mind. The existing test requires (10, 20) to stay white because a thin line omits its end pixel, so the last blue pixel is at row 19 and the start at row 0 is painted. For the wide stroke I stay one pixel inside each end, because how a wide line is capped is a matter for Bitmap rather than for replay. All these expectations follow from the declared behaviour of the classes, so the tests should pass with the program as it stands.

@@ -12,6 +12,25 @@
 
 #include <cstddef>
 #include <new>
+#include <tuple>
+
+namespace {
+
+// A record for the given place in a list. Its six fields differ from each other, from zero and
+// from the fields of every other index, so a lost, swapped or misplaced value always shows.
+StrokeSegment numberedRecord(int index)
+{
+    const int first = 6 * index + 1;
+    return {first, first + 1, first + 2, first + 3, first + 4, first + 5};
+}
+
+// All fields of a record as one value that the test macros can compare and print.
+auto fields(const StrokeSegment& record)
+{
+    return std::make_tuple(record.color, record.width, record.x1, record.y1, record.x2, record.y2);
+}
+
+} // namespace
 
 TEST(StrokeListTest, AppendsInOrderAndClearStartsAgainAtZero)
 {
@@ -19,14 +38,15 @@
     list.clear();
     EXPECT_EQ(list.count(), 0u);
     for (int i = 0; i < 100; ++i)
-        list.append({i, 1, i, 0, i + 1, 0});
+        list.append(numberedRecord(i));
     ASSERT_EQ(list.count(), 100u);
-    EXPECT_EQ(list.item(42).color, 42);
+    for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(fields(list.item(i)), fields(numberedRecord(int(i)))) << "record " << i;
     list.clear();
     EXPECT_EQ(list.count(), 0u);
     list.append({7, 2, 1, 2, 3, 4});
-    EXPECT_EQ(list.item(0).color, 7);
-    EXPECT_EQ(list.item(0).y2, 4);
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(fields(list.item(0)), fields({7, 2, 1, 2, 3, 4}));
 }
 
 TEST(StrokeListTest, AppendWithoutMemoryThrowsAndLeavesTheListUnchanged)
@@ -39,14 +59,15 @@
     std::size_t n = 0;
     memory.fail = false;
     for (; n < 1000; ++n)
-        list.append({1, 1, int(n), 0, 0, 0});
+        list.append(numberedRecord(int(n)));
     memory.fail = true;
     bool threw = false;
     // The first append after the switch may still find room in the current block, so appends go on
-    // until one throws. n counts the ones that succeeded.
+    // until one throws. n counts the ones that succeeded, so it is also the number of the next
+    // record.
     for (int i = 0; i < 100 && !threw; ++i) {
         try {
-            list.append({2, 2, 0, 0, 0, 0});
+            list.append(numberedRecord(int(n)));
             ++n;
         } catch (const std::bad_alloc&) {
             threw = true;
@@ -55,18 +76,15 @@
     ASSERT_TRUE(threw);
     ASSERT_EQ(list.count(), n);
     // Every record from before the failure is still there as it was appended.
-    for (std::size_t i = 0; i < n; ++i) {
-        const StrokeSegment& record = list.item(i);
-        // Records below 1000 come from the first loop and carry their index in x1; later ones have
-        // colour 2 and x1 of 0.
-        ASSERT_EQ(record.color, i < 1000 ? 1 : 2) << "record " << i;
-        ASSERT_EQ(record.x1, i < 1000 ? int(i) : 0) << "record " << i;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(fields(list.item(i)), fields(numberedRecord(int(i)))) << "record " << i;
     memory.fail = false;
-    // The failed append must also leave the list usable once memory is back.
-    list.append({3, 3, 0, 0, 0, 0});
+    // The failed append must also leave the list usable once memory is back: the new record goes
+    // to the end and the older ones stay as they were.
+    list.append(numberedRecord(int(n)));
     ASSERT_EQ(list.count(), n + 1);
-    EXPECT_EQ(list.item(n).color, 3);
+    for (std::size_t i = 0; i <= n; ++i)
+        ASSERT_EQ(fields(list.item(i)), fields(numberedRecord(int(i)))) << "record " << i;
 }
 
 TEST(StrokeListTest, ReplayOfAnEmptyListChangesNothing)
@@ -74,6 +92,11 @@
     Bitmap bmp(10, 10);
     bmp.setPenColor(0x123456);
     bmp.setPenWidth(4);
+    // Something must be on the bitmap: on an all-white one, a replay that whitened the image
+    // would go unnoticed.
+    bmp.moveTo(2, 5);
+    bmp.lineTo(8, 5);
+    ASSERT_EQ(bmp.pixel(5, 5), qRgb(0x56, 0x34, 0x12));
     const QImage before = bmp.image();
     replayStrokes(StrokeList(), bmp);
     EXPECT_EQ(bmp.image(), before);
@@ -96,6 +119,13 @@
     EXPECT_EQ(bmp.pixel(11, 10), qRgb(255, 0, 0));
     EXPECT_EQ(bmp.pixel(11, 12), qRgb(255, 0, 0));
     EXPECT_EQ(bmp.pixel(11, 13), qRgb(255, 255, 255)); // width 5 covers rows 8..12
+    EXPECT_EQ(bmp.pixel(11, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(bmp.pixel(11, 7), qRgb(255, 255, 255));
+    // Away from the crossing, each stroke spans the coordinates of its own record.
+    EXPECT_EQ(bmp.pixel(1, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(bmp.pixel(19, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(bmp.pixel(10, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(bmp.pixel(10, 19), qRgb(0, 0, 255));
     EXPECT_EQ(bmp.pixel(10, 20), qRgb(255, 255, 255)); // thin end pixel unset
     // Replay does not restore the pen set above: the last record's colour and width stay.
     EXPECT_EQ(bmp.penColor(), 0xFF0000);
